When the test jackd fails to come up, nothing tells you why. start() just returns false, and if jackd is missing from PATH or dies silently, log() has nothing useful to print. Tests that use the shared server without checking it then fail later for reasons that look unrelated. A failed start should leave its cause in log(): how jackd ended, or that no client could connect in time and what JACK answered. The log should also show where each start begins and with which command, and when SIGTERM was not enough. A shared server that fails to come up should report itself on stderr.

start() has two ways to fail, and both end in a bare `return false`. Either running() becomes false during the polling loop, because jackd has exited, or the 10 seconds pass without an answer and start() calls kill(). In both cases start() has the facts that explain the failure and drops them.

The tests that do check a start write `ASSERT_TRUE(server.start()) << server.log()`, so log() is where a developer looks first. The file behind it is jackd.log, which receives only what jackd itself prints. The worst case is also the most ordinary one, a machine without jackd. The child process exits with 127 when it cannot execute the program, and jackd has then printed nothing, so the assertion message is empty.

Other callers never look at the result. Several tests take `JackServer::shared().environment()` or its name() directly and carry on. If the shared server is down, their first symptom is an engine or a peer that cannot connect. shared() is the one place that all of them pass through, so it should print the log to stderr when ok() is false. It should not throw or abort, because a binary may also hold tests that need no JACK server.

I want the explanation inside jackd.log and not in a new accessor. The existing assertions then benefit as they stand, and the class interface stays the same. Appending to the file while jackd may be writing to it is safe, because Process opens the log with O_APPEND and I open it in append mode too. Neither writer overwrites the other. A `[JackServer]` prefix keeps these lines apart from jackd's own output.

Append mode also means that a restarted server adds to the output of its earlier run. Some tests kill the server and start it again, and their log then holds two runs with no visible border. Writing the command line before each spawn marks that border, and it also shows which rate, period and channel counts were in effect. To print the command and run it from the same data, I build the argument vector once and pass that same vector to Process.

For a jackd that exits early, the status is still at hand: once running() has returned false, Process has stored it, and wait() with a zero timeout returns it at once. It needs some interpretation. 127 most likely means that the program was not found, although jackd could in theory return 127 itself, so the message gives the number and says "probably". Values above 128 stand for 128 plus a signal number, so 139 becomes signal 11 with the name from strsignal().

That last rule has a trap. A program that returns -1 from main has exit status 255, and subtracting 128 would report a signal 127, which does not exist. I therefore treat the value as a signal only when the difference is above 0 and below NSIG. With the usual Linux NSIG of 65, 255 is reported as a plain exit status. A status such as 130 stays ambiguous because of how wait() encodes signals, and reading it as a signal is the sensible choice.

For a jackd that runs but never answers, the useful fact is what JACK said to the probe. answers() already passes a jack_status_t to jack_client_open, but the variable is local and is lost on return. I hand it out through a reference parameter. It is reset at the start of every probe, so the value left after the loop belongs to the last attempt. The status is a set of bits, and a raw number would send the reader to the JACK header, so a small table turns it into names. A failed open that sets no bits needs its own wording, or the sentence would end in nothing.

Take a machine without jackd and a server with 48000, 1024, 2 and 2 as its options. Under the present lines start() returns false and the log is empty. Under the new ones it still returns false, but the log holds `[JackServer] starting: jackd --no-realtime -d dummy -r 48000 -p 1024 -C 2 -P 2`, and after it `[JackServer] jackd exited with status 127, it is probably not installed or not in PATH`.

Now take a jackd that hangs, with a last probe that leaves the value 0x11. Today the log ends with whatever jackd printed before it hung. With the new lines it also says that no client could connect within 10 s and that the last attempt got `JackFailure | JackServerFailed`. This line goes into the file before kill() is called, so it is there even if the kill takes a while. The limit becomes one named value that both the loop and the message use, so the two cannot drift apart.

stop() has a similar silent branch. When jackd is still running 15 seconds after SIGTERM, stop() falls back to kill() without a trace, and a restart in the same test then looks slow for no reason. One line in the log covers this. A direct call to kill() needs no such line, because there the test asks for the crash itself.

The return values, the time limits, the 50 ms pause and the order of signals all stay as they are. What a caller can notice is that log() is no longer empty or purely jackd's text, even after a good start, and that a failed shared server writes to stderr. The callers that I know of only stream log() into assertion messages, so the extra lines should not disturb them. The comment at the top has to mention both behaviours.

A test could start a server with PATH pointing at an empty directory and check that ok() is false and that log() contains "status 127". A second one could kill a server, start it again and expect two "starting:" lines in its log. The timeout branch is harder to pin down, since it needs a jackd that stays alive without answering. A stand-in script named jackd that only sleeps would do it, at the price of the full 10 seconds.

@@ -2,10 +2,13 @@
  * Runs a private jackd under a name made from this process's id and a counter, from construction
  * to destruction. start() spawns jackd with the dummy driver through Process, points TMPDIR and
  * HOME at the server's own temp dir, sends its output to jackd.log there, and polls answers()
- * until a client can open on that name. stop() asks with SIGTERM and falls back to kill(), which
+ * until a client can open on that name. Each start also writes its command line to jackd.log, and
+ * a start that fails writes the reason there, so log() explains the failure even when jackd itself
+ * printed nothing. stop() asks with SIGTERM and falls back to kill(), which
  * marks the server as killed and removes its leftovers in /dev/shm. The destructor uses that mark
  * to run the server once more and stop it politely. shared() keeps one server per test binary and
- * exports its environment into this process.
+ * exports its environment into this process; if that server does not come up, its log goes to
+ * stderr.
  */
 #include "support/JackServer.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -28,9 +32,46 @@
 // corvena-4242-0 and then corvena-4242-1.
 std::atomic<int> serverCounter{0};
 
-bool answers(const std::string& name) {
+// Adds a line of this class's own to jackd's output.
+void note(const std::string& logFile, const std::string& line) {
+    std::ofstream(logFile, std::ios::app) << "[JackServer] " << line << "\n";
+}
+
+// Names the bits set in a client's status, e.g. "JackFailure | JackServerFailed".
+std::string statusNames(jack_status_t status) {
+    static const struct {
+        jack_status_t bit;
+        const char* name;
+    } names[] = {
+        {JackFailure, "JackFailure"}, {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"}, {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"}, {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"}, {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"}, {JackBackendError, "JackBackendError"},
+        {JackClientZombie, "JackClientZombie"},
+    };
+    std::string text;
+    for (const auto& entry : names)
+        if (status & entry.bit) text += (text.empty() ? "" : " | ") + std::string(entry.name);
+    return text.empty() ? "no status bits" : text;
+}
+
+// Explains what Process::wait() returned for a jackd that ended during startup.
+std::string exitReason(int status) {
+    // The child exits with 127 when it cannot execute jackd, which then has printed nothing.
+    if (status == 127) return "jackd exited with status 127, it is probably not installed or not in PATH";
+    // 128 + signal number. An exit status such as 255 is too large to stand for a signal.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "jackd was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "jackd exited with status " + std::to_string(status);
+}
+
+// Whether a client can open on the named server; `status` gets what JACK said about this attempt.
+bool answers(const std::string& name, jack_status_t& status) {
     jack_set_error_function([](const char*) {}); // the probe's failures are expected
-    jack_status_t status{};
+    status = jack_status_t{};
     jack_client_t* client = jack_client_open("corvena-probe", JackOptions(JackNoStartServer | JackServerName), &status,
                                              name.c_str());
     // The probe client is closed at once; only whether it could open matters.
@@ -61,6 +102,9 @@
     static std::unique_ptr<JackServer> server;
     if (!server) {
         server = std::make_unique<JackServer>();
+        // Many tests only take this server's name or environment, so its failure is reported here.
+        if (!server->ok())
+            std::cerr << "The shared JACK server " << server->name() << " did not come up:\n" << server->log();
         // putenv keeps the pointer it is given, so each entry is strdup'ed and never freed.
         for (const auto& entry : server->environment()) putenv(strdup(entry.c_str()));
         // Children of death tests exit without stopping their parent's server.
@@ -86,18 +130,30 @@
     // Files placed under TMPDIR or HOME land in dir_, which the destructor removes.
     env.push_back("TMPDIR=" + dir_);
     env.push_back("HOME=" + dir_);
-    process_ = std::make_unique<Process>(
-        std::vector<std::string>{"jackd", "--no-realtime", "-d", "dummy", "-r", std::to_string(options_.sampleRate), "-p",
-                                 std::to_string(options_.period), "-C", std::to_string(options_.captureChannels), "-P",
-                                 std::to_string(options_.playbackChannels)},
-        env, dir_ + "/jackd.log");
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10); std::chrono::steady_clock::now() < end;) {
-        if (answers(name_)) return true;
+    const std::string logFile = dir_ + "/jackd.log";
+    const std::vector<std::string> command{
+        "jackd", "--no-realtime", "-d", "dummy", "-r", std::to_string(options_.sampleRate), "-p",
+        std::to_string(options_.period), "-C", std::to_string(options_.captureChannels), "-P",
+        std::to_string(options_.playbackChannels)};
+    // The log is appended to, so this line also separates a restarted server's runs.
+    std::string commandLine;
+    for (const auto& word : command) commandLine += " " + word;
+    note(logFile, "starting:" + commandLine);
+    process_ = std::make_unique<Process>(command, env, logFile);
+    const std::chrono::seconds limit(10);
+    jack_status_t status{};
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        if (answers(name_, status)) return true;
         // A jackd that exited during startup can never answer, so this returns at once instead of
         // waiting out the 10 s.
-        if (!running()) return false;
+        if (!running()) {
+            note(logFile, exitReason(process_->wait(std::chrono::milliseconds(0))));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    note(logFile, "no client could connect within " + std::to_string(limit.count()) + " s, the last attempt got " +
+                      statusNames(status));
     kill();
     return false;
 }
@@ -106,7 +162,10 @@
     if (!running()) return;
     process_->signal(SIGTERM);
     // wait() returns -1 when the child is still running after the timeout.
-    if (process_->wait(std::chrono::seconds(15)) == -1) kill();
+    if (process_->wait(std::chrono::seconds(15)) == -1) {
+        note(dir_ + "/jackd.log", "jackd is still running 15 s after SIGTERM, killing it");
+        kill();
+    }
 }
 
 void JackServer::kill() {
